The async tests' in-frame probe can only request prefabs/cake, so it never shows when a load of a missing file, requested during update, reports its failure. Cover that case: callers waiting on a request rely on failures also arriving on a later frame.

AsyncProbe makes its request in its first update and records at each hook whether that request is waiting or done. Its loadAsync call has the literal "prefabs/cake" written in, so the only in-frame timing it can observe is that of one fixed path. LoadRequest promises that it never reports done in the frame it was asked for, and that promise makes no exception for failures. A missing file is where an implementation could easily break it, because the error may be known as soon as the path is resolved.

I give the probe a public path member that defaults to "prefabs/cake" and pass it to loadAsync. A second probe class would duplicate the recording of hooks and frames, which is the useful part. A constructor argument would also work, but the probe already exposes request and seen as public members, and update runs only when the world steps, so a test can set the path right after addComponent. A probe whose path is left alone requests the same template as today.

The new test points the root at a fresh ContentDir with nothing written to it, so "levels/L4" cannot name a file whatever the shared fixtures contain. After two steps, seen should be "asked", "1 update waiting", "1 late waiting", "2 update done", "2 late done". If the failure were reported at once, the second entry would read "1 update done" and the comparison would fail. With the present literal, the probe requests "prefabs/cake" however the test is set up, so this sequence cannot be checked for "levels/L4".

Timing alone does not prove that the load failed, so the test also expects a null result, progress of 1.0f and an error of kind MissingFile. The error pointer is asserted before its kind is read, since a null error would otherwise crash the test. I leave malformed files and refused paths out of this case, because the timing question here is about a path that names no file.

@@ -24,10 +24,12 @@
 public:
     std::shared_ptr<LoadRequest> request;
     std::vector<std::string> seen;
+    // What to ask for; a test that wants another file sets it before the first step.
+    std::string path = "prefabs/cake";
     void update() override {
         // Asks once only; later frames keep watching the same request.
         if (!request) {
-            request = Resources::of(world()).loadAsync("prefabs/cake");
+            request = Resources::of(world()).loadAsync(path);
             seen.push_back("asked");
         }
         // Comes after the request is made, since note() reads through it.
@@ -125,6 +127,23 @@
     world.step(1.0f / 60);
     EXPECT_TRUE(asking.request->isDone());
     EXPECT_NE(asking.request->result(), nullptr);
+}
+
+TEST_F(ResourcesTest, AMissingFileAskedForInAFrameFailsOnALaterFrame) {
+    test::ContentDir dir;
+    resources.setContentRoot(dir.root());
+    auto& probe = world.createObject("Host").addComponent<AsyncProbe>();
+    // The scratch folder is empty, so this names no file.
+    probe.path = "levels/L4";
+    world.step(1.0f / 60);
+    world.step(1.0f / 60);
+    // A failure keeps the same order as a success: it still waits through the frame it was asked in.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"asked", "1 update waiting", "1 late waiting", "2 update done",
+                                                    "2 late done"}));
+    EXPECT_EQ(probe.request->result(), nullptr);
+    EXPECT_EQ(probe.request->progress(), 1.0f);
+    ASSERT_NE(probe.request->error(), nullptr);
+    EXPECT_EQ(probe.request->error()->kind, ContentError::Kind::MissingFile);
 }
 
 TEST_F(ResourcesTest, AsyncFailuresReportDoneWithAnErrorAndOnlyBrokenFilesAreLogged) {
